When an operator changes their password, the two new-password fields stop taking characters at the longest stored length without saying so. A longer password typed or pasted into both is cut the same way in each, so the dialog can report success for a password that is not the one the operator entered. A new password that is too long should be refused as too long instead of being shortened and accepted. The operator should also see that a new entry is over the limit, and what the limit is, before pressing OK. The old-password field should behave as it does now.

The three fields come from newPasswordEdit, which gives a masked QLineEdit that takes no more characters than a stored password may have. A QLineEdit with a maximum length drops the excess in silence, whether it is typed or pasted. The field shows one "*" per character, so the operator has little chance of noticing that the last few are gone.

change() then passes m_new->text() and m_repeated->text() to OperatorStore::changePassword. By that time both texts are already cut. The comment in change() says that the store judges length, and PasswordChange has a TooLong status for it, but these fields never hand over a text long enough to trigger it. The store does its work correctly on texts that are not what the operator entered.

Take a limit of 20 as an example, and a 24-character password pasted into both new fields. Today each text() returns the first 20 characters, the two are equal, and with a correct old password the store saves those 20 and reports Changed. With the limit lifted, the store gets 24 characters twice and should answer TooLong, which leads to the existing branch that clears the new entries. The store's length check is in its own source, so I still have to confirm that it compares against the same limit as the field.

A second example is two 24-character entries that differ only in the 23rd character. Today they become identical after the cut, so a typing mistake passes as a match. With whole texts the store sees both the difference and the excess length. Whichever it reports first, Mismatch and TooLong share one case, so the dialog reacts the same way.

The direct cure is to let the two new entries hold whatever is entered and leave the judgement to the store. I read maxLength() from m_new before raising it, so the limit still comes from newPasswordEdit and I do not repeat the number here. Both new entries then get 32767, which is the length a QLineEdit has by default. I prefer this to comparing lengths in change(), because that would need a second refusal with its own wording beside the store's TooLong status.

The old entry keeps its limit on purpose. An operator whose password was cut by this dialog earlier may still believe in the longer text and will type that text as the old password. With the limit in place the field cuts it to the stored form and the exact comparison succeeds. Lifting it there would lock such an operator out of the very dialog that lets them choose a proper password.

Lifting the limit alone means that the operator learns of the excess only after OK, and the refusal then clears both new entries. So I also want a label under the group that states the limit and appears while either new entry is longer than it. It follows textChanged of both entries, which covers typing, pasting, deleting and clear(), so the refusal branch hides the label without any extra call. The comparison is strictly greater than the limit, so an entry of exactly 20 characters in the example shows nothing. I considered keeping the limit and listening to inputRejected, but for a paste that is partly accepted I would then have to work out when the warning is stale, and the shortened text would still reach the store.

The label is hidden at first, and a hidden widget normally gives up its place in a layout. The dialog would then have to find room for it in the middle of typing. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start. The cost is a dialog that is one text line taller, which seems better than one that moves under the cursor. The label takes no focus, so the way Enter and Tab move between the fields is not affected.

The label only informs. OK stays enabled and change() still makes no decision about the texts, which keeps the store as the one place that accepts or refuses a password. The comment in change() needs to say that the new texts arrive uncut, because that is the condition for the store's length judgement to mean anything. The constructor's signature and the object names of the three fields stay as they are, so code that finds the fields by name keeps working.

A test can take the limit from maxLength() of edtOldPassword, so it needs no fixed number. It should enter one character more than that in both new fields with the correct old password, check that the label is not hidden, press OK, and then expect a refusal, an open dialog, empty new fields and a hidden label. A second case with exactly the limit should show no label and succeed. A third should enter a stored password of full length plus extra characters in the old field and still succeed, which pins down that the old entry keeps its limit.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in operator change their own password. The constructor builds three password
- * fields under a header naming the operator, and OK calls change(). change() hands all three texts
+ * fields under a header naming the operator, and a hint that appears while a new password is longer
+ * than a stored one may be. OK calls change(). change() hands all three texts, the new ones uncut,
  * to OperatorStore::changePassword, which decides the outcome. It then shows whatever message the
  * store returns and reacts to the returned status: it closes on success or when there is no
  * operator, and otherwise puts focus back where the user must retype. manage() builds the dialog,
@@ -20,9 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// The length a QLineEdit takes when nobody limits it.
+constexpr int DefaultEditLength = 32767;
+
+// The hint that a new password is too long, hidden at first. It keeps its place in the layout while
+// hidden, so the dialog does not change its size when the hint comes and goes.
+QLabel *newTooLongHint(QWidget *parent, int limit)
+{
+    auto *hint = new QLabel(QStringLiteral("新密码最多 %1 个字符").arg(limit), parent);
+    hint->setObjectName(QStringLiteral("lblTooLong"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Database &db, const QString &operatorName, QWidget *parent)
     : QDialog(parent), m_db(db), m_operatorName(operatorName)
@@ -37,6 +59,18 @@
     m_old = newPasswordEdit(group, QStringLiteral("edtOldPassword"));
     m_new = newPasswordEdit(group, QStringLiteral("edtNewPassword"));
     m_repeated = newPasswordEdit(group, QStringLiteral("edtRepeatPassword"));
+    // A limited field drops the excess silently, and both new entries would be cut alike and pass as
+    // a match. They take any length, so that the store sees what was typed and can refuse it. The old
+    // entry keeps its limit: whoever had a password cut that way can still type it in full.
+    const int limit = m_new->maxLength();
+    auto *tooLong = newTooLongHint(this, limit);
+    const auto updateHint = [this, tooLong, limit] {
+        tooLong->setVisible(m_new->text().length() > limit || m_repeated->text().length() > limit);
+    };
+    for (QLineEdit *entry : {m_new, m_repeated}) {
+        entry->setMaxLength(DefaultEditLength);
+        connect(entry, &QLineEdit::textChanged, this, updateHint);
+    }
     form->addRow(QStringLiteral("旧 密 码："), m_old);
     form->addRow(QStringLiteral("新 密 码："), m_new);
     form->addRow(QStringLiteral("再输一遍："), m_repeated);
@@ -56,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(group);
+    layout->addWidget(tooLong);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &ChangePasswordDialog::change);
@@ -69,7 +104,9 @@
 {
     using Change = OperatorStore::PasswordChange;
     // The dialog passes the raw texts and does no checks of its own. Matching the two new entries,
-    // length and the old password are all judged by the store, as the statuses below show.
+    // length and the old password are all judged by the store, as the statuses below show. The new
+    // entries arrive uncut, however long they are; the hint in the dialog only warns beforehand and
+    // does not keep OK from being pressed.
     const auto changed = OperatorStore(m_db).changePassword(m_operatorName, m_old->text(), m_new->text(), m_repeated->text());
     // An empty message shows no box, but the status is still acted on below.
     if (!changed.message.isEmpty())
@@ -88,6 +125,7 @@
         m_old->selectAll();
         break;
     // Both new entries are cleared so they are typed again together. The old password stays.
+    // Clearing them also hides the hint about the length.
     case Change::Mismatch:
     case Change::TooLong:
         m_new->clear();
